The display-name tests do not reliably show whether the cache really held a name. In the table test, an entry stored with an empty name passes as no entry. Two fixture tests, one on a visitor's own name replacing the cached one and one on forgetting departed visitors, ignore a name they ask for and never confirm that the entries they rely on exist. In the registry test, a failed precondition leaves the shared registry and its visitor behind for later tests. Make these tests fail where the cache goes wrong, without affecting their neighbours.

The table test looks up the entry for `c.id` and compares `entry ? entry->Name() : QString()` with `c.cachedAfterwards`. That expression merges two different states, a null `entry` and an `entry` whose `Name()` is empty. A row that leaves `cachedAfterwards` empty means that nothing should be stored, but the comparison cannot tell that from a stored record without a name. Such a record would be a real fault, because a blank name would then sit in the cache under that id.

A concrete case is a row with `cachedAfterwards` set to "". If the cache wrongly stored an entry with an empty name, the present line compares "" with "" and passes. With a separate check of `entry != nullptr` against `!c.cachedAfterwards.isEmpty()`, the same situation compares true with false and fails. For a row that expects "Zhang" and finds an entry named "Zhang", both checks pass. I keep the name comparison as it is, since it still catches a wrong name, and I correct the comment that says a missing entry is read as an empty name.

The test that sets `VisitorName("Wang")` is about replacing a cached name, but it throws away the result of the first `GetDisplayName` call. If that call stored nothing, the second call could store "Wang" on its own and both final checks would still hold, so no replacement would have been tested. The visitor has city "A" and id "v1", and the short form of such a two-character id is the id itself, so the made-up name is "Av1". I expect that text from the call with the record and again from the call with `QStringLiteral("v1")`. The second call matters because the id alone carries no city, so "Av1" can come only from the stored entry.

The test with `browsing` and `chatting` has the same gap. It keeps the first name in `name` without checking it and ignores the second, then passes "p1", "q1" and "nobody" to `ForgetDepartedVisitor`. An entry that was never stored looks exactly like one that was forgotten, so a later check for absence means little without a check for presence first. The expected names follow from the records: "Ap1" for city "A" and id "p1", and "Bq1" for city "B" and id "q1". I check both, and then require both entries to exist before the loop runs.

Those two presence checks use `ASSERT_NE` rather than `EXPECT_NE`. Once either entry is missing, anything said afterwards about forgetting or keeping it would only mislead. The name checks stay as `EXPECT_EQ`, because a wrong text does not make the rest meaningless. The `cache` there belongs to the fixture, so leaving the test early has no consequences outside it.

The registry test is different, because it works on the shared `DbUiService`. It calls `Release` at the start and again as its last statement, but the `ASSERT_NE` on "p2" returns from the test body when it fails. The final `Release` is then skipped, and the registry stays in place with visitor "p2" in its store. A later test that calls `GetInstance` without releasing first would get those same stores and could fail for a reason that is not its own.

Weakening that assertion to `EXPECT_NE` would let the body reach its end, but it would also carry on after the precondition has failed. Repeating `Release` before each possible return is easy to forget. A fixture whose `SetUp` and `TearDown` both call `Release` solves it, because GoogleTest runs `TearDown` after a fatal assertion in the body too. The suite and test names stay the same, so test filters keep matching. When the test passes, the order of calls is also unchanged: release, use, release.

No production code has to change, and these checks should pass with the cache as it stands. The one assumption I would confirm by running the table is that no row leaves an entry with an empty name, which is probably so, since the field for the cached name describes an empty value as none.

@@ -83,9 +83,11 @@
     cache.StoreImpl()->SetLookups(std::move(lookups));
 
     EXPECT_EQ(cache.GetDisplayName(c.id), c.expected);
-    // Must follow GetDisplayName, the call that may have stored the name. A missing entry is read
-    // as an empty name below.
+    // Must follow GetDisplayName, the call that may have stored the name. Whether there is an entry
+    // is checked apart from its name, since an entry stored with an empty name is not the same as
+    // none.
     auto* entry = static_cast<UIVisitorDispname*>(cache.findDispnameById(c.id, QString(), nullptr));
+    EXPECT_EQ(entry != nullptr, !c.cachedAfterwards.isEmpty());
     EXPECT_EQ(entry ? entry->Name() : QString(), c.cachedAfterwards);
 }
 
@@ -175,7 +177,10 @@
 TEST_F(StoresDisplayName, VisitorsOwnNameReplacesTheCachedOne)
 {
     auto visitor = CityVisitor("v1", "A");
-    cache.GetDisplayName(visitor.get());
+    EXPECT_EQ(cache.GetDisplayName(visitor.get()), "Av1");
+    // The id alone carries no city, so this answer can only come from the stored entry. Without
+    // that entry there would be nothing to replace.
+    EXPECT_EQ(cache.GetDisplayName(QStringLiteral("v1")), "Av1");
     visitor->VisitorName("Wang");
     EXPECT_EQ(cache.GetDisplayName(visitor.get()), "Wang");
     EXPECT_EQ(cache.GetDisplayName(QStringLiteral("v1")), "Wang");
@@ -241,7 +246,11 @@
     const auto browsing = CityVisitor("p1", "A");
     const auto chatting = CityVisitor("q1", "B");
     const QString name = cache.GetDisplayName(browsing.get());
-    cache.GetDisplayName(chatting.get());
+    EXPECT_EQ(name, "Ap1");
+    EXPECT_EQ(cache.GetDisplayName(chatting.get()), "Bq1");
+    // An entry that was never stored looks like a forgotten one, so both must be there first.
+    ASSERT_NE(cache.findDispnameById("p1", QString(), nullptr), nullptr);
+    ASSERT_NE(cache.findDispnameById("q1", QString(), nullptr), nullptr);
 
     // "nobody" has no entry; forgetting such an id is expected to pass without effect.
     for (const char* vid : {"p1", "q1", "nobody"})
@@ -255,11 +264,22 @@
     EXPECT_EQ(cache.GetDisplayName(browsing.get()), name);
 }
 
-TEST(StoresDisplayNameRegistry, VisitorStoreLetsTheNameGoWhenTheVisitorLeaves)
-{
-    // The registry outlives a single test: releasing it first gives fresh stores, and releasing it
-    // at the end leaves no visitor behind for the next test.
-    DbUiService::Release();
+namespace {
+
+// The registry outlives a single test: releasing it first gives fresh stores, and releasing it at
+// the end leaves no visitor behind for the next test. TearDown runs even when an ASSERT ends the
+// test early, which a call at the end of the test body would not.
+class StoresDisplayNameRegistry : public ::testing::Test
+{
+protected:
+    void SetUp() override { DbUiService::Release(); }
+    void TearDown() override { DbUiService::Release(); }
+};
+
+} // namespace
+
+TEST_F(StoresDisplayNameRegistry, VisitorStoreLetsTheNameGoWhenTheVisitorLeaves)
+{
     DbUiService* registry = DbUiService::GetInstance();
     const auto visitor = CityVisitor("p2", "A");
     registry->VisitorService()->AddVisitorInfo(*visitor);
@@ -271,5 +291,4 @@
     registry->VisitorService()->RemoveVisitorInfoByVid("p2");
     FlushDeferredDeletes();
     EXPECT_EQ(registry->CacheService()->findDispnameById("p2", QString(), nullptr), nullptr);
-    DbUiService::Release();
-}
+}
